The preview tests check the media player's failure message only for a video player that starts. Nothing checks that the message stays away when the video player is not installed, or when the audio player simply stays silent, although neither should bring it up. Please cover both cases, so that a change to how players are watched cannot start showing users a misleading error box.

The video cases pair a shell script for the stand-in player with a flag that says whether the failure message is due. A player that prints nothing and ends, with the script "exit 0", expects the message, and so does one that prints "starting" and then sleeps. Every row supplies a script, and the loop hands c.player straight to MakeProgramFolder, so the program folder holds a working "Player" each time. A player that never starts is therefore not tried.

The program has a rule for that situation: CMediaPlayerRunner shows no box for a player that could not be started at all, and it does not watch the audio player "Player1". Both are promises that no box appears, and they are easy to break. If the runner treated "did not start" like "showed no progress", or sent audio down the watched route, a user would see "The media player could not play this file." for the wrong reason.

For the missing player I extend the existing table instead of writing another test, because the loop already sets the watch time to 2 seconds and compares the message at the end. A null script stands for a player that is not installed. Today a null c.player would reach MakeProgramFolder as a null string, which is undefined behaviour, so the loop has to handle it. It builds the folder with "exit 0" and then removes "Player" from it. This keeps the rest of the folder as in the other rows, and it gives a sharp contrast: with "exit 0" in place the message is due, and with the file gone the expected message is an empty QString. The removal is asserted, because a "Player" left behind would turn the row into a different case. I join the path with fs::path, so it does not matter whether the returned folder ends in a slash.

Audio needs a test of its own, since it uses another file and another program. The stand-in "Player1" creates a file named ran, prints nothing and ends. From a watched player that behaviour would count as a failure. The watch time is 1 second and BoxWithin waits 3 seconds, so a wrongly started watch has time to report. The language table has to be in place, because BoxWithin returns the box's text and a box without any text would probably look the same as no box.

An absent box proves little if the player never ran, so the audio test also requires ran to exist. I check that after BoxWithin and not before, because a modal box that opened during a plain wait would have nobody to answer it and could hang the test. The test also pins that the preview box stays empty and that tmp.avi is still there for the player. The cost is a few seconds of waiting in each new case, which cannot be avoided when the thing to show is that nothing appears.

@@ -218,6 +218,8 @@
       {"prints its progress", "echo 'A: 00:00:01 / 00:00:02 (50%)'; sleep 5", false},
       {"prints nothing and ends", "exit 0", true},
       {"prints something else and never ends", "echo starting; exec sleep 1000", true},
+      // No script: the program folder holds no "Player", so none can be started.
+      {"is not installed", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,7 +227,12 @@
     ScratchDir programs;
     const DesktopUserForPlayers desktop(programs.path());
     if (!desktop.ready()) GTEST_SKIP() << "no test account could be made";
-    PreviewHost host = image->Host(MakeProgramFolder(desktop.InstalledFolder("bin"), c.player));
+    const std::string folder =
+        MakeProgramFolder(desktop.InstalledFolder("bin"), c.player ? c.player : "exit 0");
+    if (!c.player) {
+      ASSERT_TRUE(fs::remove(fs::path(folder) / "Player"));
+    }
+    PreviewHost host = image->Host(folder);
     host.playerWatchSeconds = 2;
     QString message;
     {
@@ -239,6 +246,27 @@
     EXPECT_EQ(message, c.message ? QStringLiteral("The media player could not play this file.")
                                  : QString());
   }
+}
+
+// The audio player is not watched: one that prints nothing and ends gets no message.
+TEST(FilePreviewer, ASilentAudioPlayerGetsNoMessage) {
+  REQUIRE_PREVIEW_IMAGE(image);
+  ScopedDataHome home;
+  ScopedLanguageTable texts(Texts());
+  ScratchDir programs;
+  const DesktopUserForPlayers desktop(programs.path());
+  if (!desktop.ready()) GTEST_SKIP() << "no test account could be made";
+  const std::string ran = programs.File("ran");
+  PreviewHost host = image->Host(MakeProgramFolder(desktop.InstalledFolder("bin"), "exit 0",
+                                                   "echo ran > '" + ran + "'"));
+  host.playerWatchSeconds = 1;
+  MainWindow main(host);
+  main.previewer->PreviewSelectedFile(&image->Record("tone.wav"));
+  EXPECT_EQ(BoxWithin(3), QString());
+  // No message although the player did run.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(ran); }, 5000));
+  EXPECT_TRUE(main.edit->document()->isEmpty());
+  EXPECT_TRUE(fs::exists(PreviewMediaFolder() + "/tmp.avi"));
 }
 
 TEST(FilePreviewer, AudioGoesToTheAudioPlayerWithTheExtractedFile) {
